The layout tests say little about the table's columns at the smallest window. That columns keep their places with overlong texts is checked at one window size, and reaching the last column by scrolling sideways is not checked at all. Check both at 820x520 and at 640x360, because the smallest window is where the table is wider than its box and a shifted or unreachable column hurts most. The long-text check must also be sure that it measures the new list, even when the previous list had the same number of boards. Existing checks and screenshot names stay.

The column test renders the demo boards, remembers the left edges of the heads, renders a list with overlong texts and expects the same edges. It never calls `resize`, so it runs only at the size the window opens with. Its expectation that `sideways` is false shows that the table fits its box there. The other situation, a table wider than its box, gets no column check, although the introductory comment promises the layout at both the default and the smallest window.

The test that does visit both sizes has a different gap. It expects `sideways` to be true when the width is below 820, and that flag probably just compares the box's scroll width with its client width. Such a comparison also holds for a box that clips its content and cannot be moved. What matters to a user is that the last column can be brought into the box, so I want to scroll the box and look at where the heads end up.

There is also a weakness in `render` that matters for the column test. It waits until the table has rows and the count reads, for example, "7 Boards found!". The demo list has seven boards, and the overlong list is built from it, so it has seven as well. When the second list is sent, the condition already holds for the first one. If the page took the event a little late, `after` would be measured on the old rows, and comparing the heads would prove nothing.

I solve that by also waiting for the first board's host name in the table body. With the present condition, going from the demo list to the overlong list can pass while "camera-feed" is still in the first row. With the new condition the wait ends only once the name made of 120 letters n is there. Going from the overlong list to the two-board list is already told apart by the count, and so is going back to seven boards for the second size. The first name is therefore enough for the sequences in these tests, and I do not need to compare every row. I rely on the page putting the host name into the row as text, which it almost certainly does, since a name cut by styling keeps its full text content.

For the sizes I loop inside the column test over 820x520 and 640x360, the same pairs the other test uses. A parameterised suite would start the whole page once more for a second size, while `resize` already waits for the new inner dimensions and settles. The overlong list does not depend on the size, so it is built once before the loop. The remembered geometry does depend on it, so it is taken anew for each size, after the resize. Comparing heads across sizes would be wrong, because the columns may well share out extra width at 820.

At 640 the left edges alone are not enough. If the last column grew because of the long update label, no head would move, since nothing lies to its right. At 820 the `sideways` check would probably catch that, because the table would outgrow its box. At 640 the table scrolls anyway, so the flag would be true either way. I therefore compare `tableWidth` too: a table that is 780 pixels wide with the demo list and 900 with the overlong one would pass the head comparison but fail this one.

The two-board part needs care with the band. The present check takes the absolute value, so the box may be neither taller nor shorter than the table by more than one pixel. That is right at the default size, where two rows must fit. In a window only 360 pixels high I cannot be sure that two rows fit below the rest of the page, and if they do not, the box rightly scrolls down and the band turns negative. So I keep the upper bound at both sizes, because it is the one that means an empty band, and the lower bound at the default size. A band of 12 fails at either size, while a band of -12 fails only at 820. Together the two bounds demand at 820 exactly what the absolute value demands today.

For the reach check I add a small script of its own instead of extending the geometry script. Reading the geometry should have no side effect, and scrolling is one. The script moves the box to its far end, notes whether it moved and whether the last head lies within the box, then moves it back and looks at the first head. The box ends at its starting position, so the screenshot taken afterwards still shows the table from its first column.

Two details keep the script reliable. It asks for instant scrolling, because a smooth scroll set in the page's styles would still be under way when the positions are read. It also allows one pixel at each edge for fractional positions. If the box shows 620 pixels of a 780 pixel table, the offset becomes 160 and the last head's right edge meets the box's. At 820 nothing moves, both heads are in the box from the start, and the script must report that it did not scroll. The check has a limit: a script can also scroll a box whose overflow is hidden, so it proves that the column can be reached inside the box, not that a scrollbar is offered.

The screenshots need distinct names, otherwise the second size would overwrite the first. The default size keeps `layout_long_texts` and `layout_two_boards`, so whoever looks for those pictures still finds them. The smallest window gets the same names with `_640x360` appended, which follows the way the other test names its pictures.

The comment above the two-board render speaks of only one board, while two are sent, so I correct it along with the note about the low window. The introductory comment gains the promise that the sideways scroll goes as far as the last column.

What these tests should pin down, then, is that for each size the heads and the table's width are the same before and after the overlong texts, that nothing wraps, and that the table scrolls sideways only at 640. In the other test, all four combinations of list and size must be able to show both the first and the last column. These expectations match what the introductory comment already claims for both windows, so they should hold for the page as it is.

@@ -1,6 +1,7 @@
 // The table's layout at the default and the smallest window: nothing wraps,
-// the table keeps its width and scrolls sideways in its own box, columns stay
-// where they are whatever the cells hold, no empty band under a short table,
+// the table keeps its width and scrolls sideways in its own box as far as its
+// last column, columns stay where they are whatever the cells hold, no empty
+// band under a short table,
 // and the progress bar shows what its label says. Screenshots of each are kept.
 #include "page_harness.hpp"
 
@@ -43,14 +44,36 @@
   };
 )JS";
 
+// The box scrolled to its far end and back: whether it moved, and whether the
+// last column's head, then the first one's, lies within the box.
+constexpr const char* kSidewaysEnds = R"JS(
+  const wrap = document.getElementById("table-wrap");
+  const heads = [...document.querySelectorAll(".board-table thead th")];
+  // One pixel either way for fractional positions.
+  const inBox = (e) => {
+    const box = wrap.getBoundingClientRect();
+    const head = e.getBoundingClientRect();
+    return head.left >= box.left - 1 && head.right <= box.right + 1;
+  };
+  wrap.scrollTo({ left: wrap.scrollWidth, behavior: "instant" });
+  const scrolled = wrap.scrollLeft > 0;
+  const lastInBox = inBox(heads[heads.length - 1]);
+  wrap.scrollTo({ left: 0, behavior: "instant" });
+  return { scrolled, lastInBox, firstInBox: inBox(heads[0]) };
+)JS";
+
 class LayoutTest : public PageFixture {
  protected:
   void render(const json& boards) {
     page.emit("boards-updated", boards);
+    // The count alone also holds for the previous list when that was as long:
+    // the first board's name tells the two apart.
     ASSERT_TRUE(
         page.wait_js("document.getElementById('board-table-body').rows.length > 0 && "
                      "document.getElementById('board-count').textContent === " +
-                     json(std::to_string(boards.size()) + " Boards found!").dump()));
+                     json(std::to_string(boards.size()) + " Boards found!").dump() +
+                     " && document.getElementById('board-table-body').textContent.includes(" +
+                     boards.front().at("hostname").dump() + ")"));
     settle();
   }
   void resize(int width, int height) {
@@ -113,6 +136,11 @@
     EXPECT_EQ(g["sideways"], c.width < 820) << "the table scrolls sideways only when narrower";
     EXPECT_EQ(g["pageSideways"], false) << "the page itself never scrolls sideways";
     EXPECT_EQ(g["inWindow"], true);
+    const json ends = page.eval(kSidewaysEnds);
+    SCOPED_TRACE(ends.dump());
+    EXPECT_EQ(ends["scrolled"], c.width < 820) << "the box moves only when the table is wider";
+    EXPECT_EQ(ends["lastInBox"], true) << "the last column cannot be reached";
+    EXPECT_EQ(ends["firstInBox"], true) << "the first column cannot be reached again";
     if (g["scrollsDown"] == false) {
       EXPECT_LE(std::abs(g["band"].get<int>()), 1) << "an empty band under the table";
     }
@@ -121,8 +149,6 @@
 }
 
 TEST_F(LayoutTest, ColumnsKeepTheirPlacesWhateverTheCellsHold) {
-  render(demo_boards());
-  const json before = geometry()["heads"];
   // Long and unbroken texts in every column: they are cut, nothing moves.
   json odd = demo_boards();
   odd[0]["hostname"] = std::string(120, 'n');
@@ -132,17 +158,33 @@
   odd[4]["update_label"] = "Update to 2.5.0-beta.1+build.20260101.abcdef";
   odd[5]["frame_rate"] = 123456789.0;
   odd[5]["receiving_data"] = true;
-  render(odd);
-  const json after = geometry();
-  EXPECT_EQ(after["heads"], before);
-  EXPECT_EQ(after["wrapped"], json::array());
-  EXPECT_EQ(after["sideways"], false);
-  EXPECT_FALSE(page.snapshot("layout_long_texts").empty());
-  // Only one board: the box ends with its row.
-  render(json::array({demo_boards()[0], demo_boards()[1]}));
-  EXPECT_EQ(geometry()["heads"], before);
-  EXPECT_LE(std::abs(geometry()["band"].get<int>()), 1);
-  EXPECT_FALSE(page.snapshot("layout_two_boards").empty());
+  for (const auto& [width, height] : {std::pair{820, 520}, std::pair{640, 360}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const bool narrow = width < 820;
+    const std::string suffix = narrow ? "_640x360" : "";
+    resize(width, height);
+    render(demo_boards());
+    const json before = geometry();
+    render(odd);
+    const json after = geometry();
+    EXPECT_EQ(after["heads"], before["heads"]);
+    // The heads are left edges: only the table's width tells whether the last
+    // column grew.
+    EXPECT_EQ(after["tableWidth"], before["tableWidth"]);
+    EXPECT_EQ(after["wrapped"], json::array());
+    EXPECT_EQ(after["sideways"], narrow);
+    EXPECT_FALSE(page.snapshot("layout_long_texts" + suffix).empty());
+    // Only two boards: the box ends with the second row. The smallest window
+    // may be too low for them; the box then scrolls down.
+    render(json::array({demo_boards()[0], demo_boards()[1]}));
+    const json two = geometry();
+    EXPECT_EQ(two["heads"], before["heads"]);
+    EXPECT_LE(two["band"].get<int>(), 1) << "an empty band under the table";
+    if (!narrow) {
+      EXPECT_GE(two["band"].get<int>(), -1) << "the box cuts off the second row";
+    }
+    EXPECT_FALSE(page.snapshot("layout_two_boards" + suffix).empty());
+  }
 }
 
 // The bar's width over its track, and the label, once the easing has run.
